The large-block tests say little about whether a block keeps what is written to it. Where content is looked at, a block is filled with a single repeated byte and one position is read back, so two pages sharing the same memory, or a page cleared along the way, would pass. No test has two blocks in use at once, and none looks at data already written when pages are mapped in. The suite should catch a block that loses, mixes up or shares its content in these situations, without loosening the present checks.

The pool moves memory around in ways that can silently damage data. It hands a released block to another taker, grows a kept block into a larger one, offers kept pages to the system, and maps pages in ahead of a writer. The counters the tests read, such as `FreshBlockBytesForTests`, say how much memory was asked for. They say nothing about whether each address in a block leads to its own memory, and that is what a picture or a file stored there depends on.

The present content checks are weak for two reasons. The first is where they look: after `std::memset(grown, 0x22, 32 * kMiB)` the test reads only byte `32 * kMiB - 1`, and the offered block is likewise read only at `kBytes - 1`. The second is what they write: every byte of the block has the same value, so even a complete read-back could not tell one page from another. In several other places the block is filled and never read back at all.

A concrete case shows the gap. Suppose growing goes wrong, so that the first two 4 KiB pages of `grown` lead to the same physical page. With the present lines both pages receive 0x22, the last byte of the block is also 0x22, and the test passes. If the filler instead stores each word's own offset shifted left by eight, with the tag in the low byte, the word at offset 0 should be 0x22 and the word at offset 4096 should be 0x100022. The second write lands on the first, so offset 0 reads back 0x100022 and the comparison fails there.

So the fill has to depend on position, and the check has to cover the whole range. I want one function that produces the expected 4 KiB of words for a given offset and tag, and both the writer and the checker should use it. That way the two cannot drift apart. `BlockHolds` returns an `AssertionResult`, so a failure names the offset of the piece that differs and not merely that something did.

Putting the tag in the low byte is deliberate. Sizes such as `8 * kMiB + 1` end in a piece of a single byte, and on a little-endian machine that byte is the low one of its word. If the offset sat there, the byte at offset 8388608 would be zero and a cleared page would look correct. With the tag in that place it is 0x5A. A nonzero tag also keeps every word nonzero, so a page that comes back cleared shows wherever it lies.

The last piece needs care for another reason. Blocks are watched by the address sanitizer past the bytes asked for, so the helpers must not touch even one byte beyond the requested size. The length of each copy and comparison is therefore the smaller of 4096 and what is left. For `37 * kMiB + 5` the final piece is 5 bytes long.

I considered keeping `memset` and only comparing every byte with the constant. That would find cleared pages, but not shared or swapped ones, which are the likelier fault when mappings are moved. Random data with a stored copy would find both, but it costs a second buffer as large as the block, and a failure says less. Working a page at a time also keeps the cost reasonable under a sanitizer, because the library compares 4 KiB per call and not one word.

The one-position checks can go where a whole-range check takes their place, since the range includes that same position and the expected value there is now specific to it. All the counting, alignment and residency checks around them stay. For the block that was offered to the system, the fill after reuse writes complete pages, so it does not matter whether the system took any of them back in the meantime.

The next gap is blocks in use together. A pool that forgets that a kept block is already taken would hand it out twice, and a test that gives its block back before taking the next one cannot notice. I start from a kept block of 24 MiB and take 16 MiB twice. The first taking uses the kept block, as the neighbouring test already establishes, so the second has to be fresh and the fresh total grows by exactly 16 MiB. Different tags, 0x11 and 0x22, then show whether either fill reaches the other block.

Growth deserves the same question. I take three blocks of 24 MiB, give back the middle one, and ask for 32 MiB while the other two are still in use. Whether the larger block is stretched where it lies or moved elsewhere, the two others must hold what they held. I leave the amount of fresh memory out of this case. It is pinned by the existing growth test, and with neighbours in the way the content is what matters, so the new case does not depend on how the pool finds its room.

Mapping in ahead of a writer has its own risk. `MapInForWriting` works in whole granules, so a call for one range can cover bytes that somebody has already written. The header says it only gives the block pages it has not had, and real writers rely on their data surviving. The test fills a fresh block directly up to the middle of granule 20, maps in the whole 16 MiB, and checks that the filled part is intact. Then it fills the rest, calls again, and checks everything.

I do not assert the mapped-in count in that test. The filled pages arrive by ordinary faults, and whether the pool counts their granules as still to be mapped is its own affair. What I can require is that all of the block is in memory afterwards and that nothing written has changed.

The threaded case needs writers whose ranges do not overlap, since two threads writing the same bytes would be a race in the test itself. Stretches of one and a half granules give that while still sharing granules: stretch 0 ends in the middle of granule 1 and stretch 1 begins there. With 24 MiB there are 64 such stretches, 16 for each of four writers, and no remainder to clamp. One writer may then be filling its half of a granule while another is still mapping that granule in. The counter should still rise by exactly 24 MiB, and the whole block should hold its pattern.

Only the test source changes, and it needs three more standard headers: `<algorithm>`, `<array>` and `<cstddef>`. The opening comment should also mention that content is covered now. The new cases rest on the pool's stated behaviour, so I expect them to pass as it stands. The one premise I take from its design, and not from a counter, is that mapping in a page already present leaves its bytes alone.

@@ -1,9 +1,13 @@
 // The large-block pool: blocks on huge-page boundaries, kept once released, handed to the
 // next block of about their size, and grown when a little too small, so that only the
 // growth is fresh memory; kept blocks offered to the system only when asked; fresh pages
-// mapped in ahead of a writer, once each.
+// mapped in ahead of a writer, once each; and through all of it each block holding what was
+// written to it, apart from every other block in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,41 @@
   return reinterpret_cast<std::uintptr_t>(block) % brisvo::platform::kHugePageBytes == 0;
 }
 
+// Blocks are filled and checked in pieces of this size.
+constexpr std::uint64_t kPieceBytes = 4096;
+using Piece = std::array<std::uint64_t, kPieceBytes / sizeof(std::uint64_t)>;
+
+// What the piece at `offset` of a block filled with `tag` (not 0) holds: each word its own
+// offset above the tag, so that a page cleared, swapped or mapped at two places shows.
+Piece PieceAt(std::uint64_t offset, std::uint8_t tag) {
+  Piece words;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = ((offset + i * sizeof(std::uint64_t)) << 8) | tag;
+  return words;
+}
+
+// Fills the bytes [from, to) of a block; `from` is a multiple of kPieceBytes.
+void FillStretch(void* block, std::uint64_t from, std::uint64_t to, std::uint8_t tag) {
+  for (std::uint64_t offset = from; offset < to; offset += kPieceBytes) {
+    const Piece piece = PieceAt(offset, tag);
+    const std::uint64_t size = std::min(kPieceBytes, to - offset);
+    std::memcpy(static_cast<char*>(block) + offset, piece.data(), static_cast<std::size_t>(size));
+  }
+}
+
+void FillBlock(void* block, std::uint64_t bytes, std::uint8_t tag) { FillStretch(block, 0, bytes, tag); }
+
+// Whether the first `bytes` of a block are all as filled with `tag`.
+::testing::AssertionResult BlockHolds(const void* block, std::uint64_t bytes, std::uint8_t tag) {
+  for (std::uint64_t offset = 0; offset < bytes; offset += kPieceBytes) {
+    const Piece piece = PieceAt(offset, tag);
+    const std::uint64_t size = std::min(kPieceBytes, bytes - offset);
+    if (std::memcmp(static_cast<const char*>(block) + offset, piece.data(), static_cast<std::size_t>(size)) != 0)
+      return ::testing::AssertionFailure() << "not as filled in the " << size << " bytes at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LargeBlocks, ABlockStartsOnAHugePageAndHoldsItsWholeSize) {
   for (std::uint64_t bytes : {8 * kMiB, 8 * kMiB + 1, 37 * kMiB + 5}) {
     brisvo::platform::ReleaseKeptBlocks();
@@ -44,7 +83,8 @@
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_TRUE(OnAHugePage(block)) << bytes;
     EXPECT_EQ(FreshBlockBytesForTests() - fresh, brisvo::platform::LargeBlockCapacity(bytes)) << bytes;
-    std::memset(block, 0x5A, static_cast<std::size_t>(bytes));
+    FillBlock(block, bytes, 0x5A);
+    EXPECT_TRUE(BlockHolds(block, bytes, 0x5A)) << bytes;
     EXPECT_TRUE(GiveBackLargeBlock(block)) << bytes;
   }
 }
@@ -62,8 +102,8 @@
   EXPECT_TRUE(OnAHugePage(grown));
   EXPECT_EQ(KeptBlockCountForTests(), 0) << "the kept block was taken";
   EXPECT_EQ(FreshBlockBytesForTests() - fresh, 8 * kMiB) << "only the growth is fresh";
-  std::memset(grown, 0x22, 32 * kMiB);
-  EXPECT_EQ(static_cast<unsigned char*>(grown)[32 * kMiB - 1], 0x22);
+  FillBlock(grown, 32 * kMiB, 0x22);
+  EXPECT_TRUE(BlockHolds(grown, 32 * kMiB, 0x22));
   ASSERT_TRUE(GiveBackLargeBlock(grown));
 
   // Kept at its new size, it is taken again whole.
@@ -80,12 +120,14 @@
   void* smaller = TakeLargeBlock(16 * kMiB);
   ASSERT_NE(smaller, nullptr);
   EXPECT_EQ(KeptBlockCountForTests(), 0);
-  std::memset(smaller, 0x33, 16 * kMiB);
+  FillBlock(smaller, 16 * kMiB, 0x33);
+  EXPECT_TRUE(BlockHolds(smaller, 16 * kMiB, 0x33));
   ASSERT_TRUE(GiveBackLargeBlock(smaller));
   void* whole = TakeLargeBlock(24 * kMiB);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(FreshBlockBytesForTests(), fresh);
-  std::memset(whole, 0x44, 24 * kMiB);
+  FillBlock(whole, 24 * kMiB, 0x44);
+  EXPECT_TRUE(BlockHolds(whole, 24 * kMiB, 0x44));
   EXPECT_TRUE(GiveBackLargeBlock(whole));
 }
 
@@ -97,6 +139,50 @@
   EXPECT_EQ(FreshBlockBytesForTests() - fresh, 24 * kMiB);
   EXPECT_EQ(KeptBlockCountForTests(), 1);
   EXPECT_TRUE(GiveBackLargeBlock(block));
+}
+
+// A kept block goes to one taker: the next one, while the first still uses it, gets memory
+// of its own.
+TEST_F(LargeBlocks, BlocksInUseTogetherShareNoMemory) {
+  constexpr std::uint64_t kBytes = 16 * kMiB;
+  ASSERT_TRUE(GiveBackLargeBlock(TakeLargeBlock(24 * kMiB)));
+  const std::uint64_t fresh = FreshBlockBytesForTests();
+  void* reused = TakeLargeBlock(kBytes);
+  ASSERT_NE(reused, nullptr);
+  void* other = TakeLargeBlock(kBytes);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FreshBlockBytesForTests() - fresh, kBytes) << "only the second is fresh";
+  FillBlock(reused, kBytes, 0x11);
+  FillBlock(other, kBytes, 0x22);
+  EXPECT_TRUE(BlockHolds(reused, kBytes, 0x11));
+  EXPECT_TRUE(BlockHolds(other, kBytes, 0x22));
+  EXPECT_TRUE(GiveBackLargeBlock(reused));
+  EXPECT_TRUE(GiveBackLargeBlock(other));
+}
+
+// A larger block is had from a kept one while the blocks taken before and after that one are
+// still in use: they keep their content.
+TEST_F(LargeBlocks, GrowingAKeptBlockLeavesTheBlocksInUseAsTheyWere) {
+  constexpr std::uint64_t kBytes = 24 * kMiB;
+  void* before = TakeLargeBlock(kBytes);
+  ASSERT_NE(before, nullptr);
+  void* middle = TakeLargeBlock(kBytes);
+  ASSERT_NE(middle, nullptr);
+  void* after = TakeLargeBlock(kBytes);
+  ASSERT_NE(after, nullptr);
+  FillBlock(before, kBytes, 0x11);
+  FillBlock(middle, kBytes, 0x22);
+  FillBlock(after, kBytes, 0x33);
+  ASSERT_TRUE(GiveBackLargeBlock(middle));
+
+  void* grown = TakeLargeBlock(32 * kMiB);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(OnAHugePage(grown));
+  FillBlock(grown, 32 * kMiB, 0x44);
+  EXPECT_TRUE(BlockHolds(before, kBytes, 0x11));
+  EXPECT_TRUE(BlockHolds(after, kBytes, 0x33));
+  EXPECT_TRUE(BlockHolds(grown, 32 * kMiB, 0x44));
+  for (void* block : {before, grown, after}) EXPECT_TRUE(GiveBackLargeBlock(block));
 }
 
 // A released block keeps its pages for the next command that takes it; only when the program
@@ -117,8 +203,8 @@
   const std::uint64_t fresh = FreshBlockBytesForTests();
   EXPECT_EQ(TakeLargeBlock(kBytes), block) << "an offered block is still reused";
   EXPECT_EQ(FreshBlockBytesForTests(), fresh);
-  std::memset(block, 0x66, kBytes);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[kBytes - 1], 0x66);
+  FillBlock(block, kBytes, 0x66);
+  EXPECT_TRUE(BlockHolds(block, kBytes, 0x66));
   EXPECT_TRUE(GiveBackLargeBlock(block));
 }
 
@@ -157,8 +243,26 @@
   MapInForWriting(block + 8 * kMiB, 0);
   EXPECT_EQ(MappedInBytesForTests() - before, 3 * kMapInGranuleBytes);
 
-  std::memset(block, 0x3C, kBytes);
-  EXPECT_EQ(block[4 * kMapInGranuleBytes + 100], 0x3C);
+  FillBlock(block, kBytes, 0x3C);
+  EXPECT_TRUE(BlockHolds(block, kBytes, 0x3C));
+  ASSERT_TRUE(GiveBackLargeBlock(block));
+}
+
+// Whole granules are mapped in, so a call may cover bytes already written: they stay.
+TEST_F(LargeBlocks, MappingInKeepsWhatIsAlreadyWritten) {
+  constexpr std::uint64_t kBytes = 16 * kMiB;
+  // To the middle of granule 20.
+  constexpr std::uint64_t kFilled = 20 * kMapInGranuleBytes + kMapInGranuleBytes / 2;
+  void* block = TakeLargeBlock(kBytes);
+  ASSERT_NE(block, nullptr);
+  FillBlock(block, kFilled, 0x11);
+  MapInForWriting(block, kBytes);
+  EXPECT_TRUE(BlockHolds(block, kFilled, 0x11));
+  EXPECT_EQ(ResidentBytes(block, kBytes), kBytes);
+
+  FillStretch(block, kFilled, kBytes, 0x11);
+  MapInForWriting(block, kBytes);
+  EXPECT_TRUE(BlockHolds(block, kBytes, 0x11));
   ASSERT_TRUE(GiveBackLargeBlock(block));
 }
 
@@ -175,7 +279,8 @@
   ASSERT_NE(grown, nullptr);
   MapInForWriting(grown, 32 * kMiB);
   EXPECT_EQ(MappedInBytesForTests() - before, 8 * kMiB) << "only the growth";
-  std::memset(grown, 0x22, 32 * kMiB);
+  FillBlock(grown, 32 * kMiB, 0x22);
+  EXPECT_TRUE(BlockHolds(grown, 32 * kMiB, 0x22));
   ASSERT_TRUE(GiveBackLargeBlock(grown));
 
   before = MappedInBytesForTests();
@@ -212,6 +317,29 @@
   ASSERT_TRUE(GiveBackLargeBlock(block));
 }
 
+// Writers whose stretches meet inside a granule: one may fill its part while another is still
+// mapping the granule in, and neither loses anything.
+TEST_F(LargeBlocks, WritersMeetingInsideAGranuleKeepEachOthersBytes) {
+  constexpr std::uint64_t kBytes = 24 * kMiB;
+  constexpr std::uint64_t kStretch = kMapInGranuleBytes + kMapInGranuleBytes / 2;
+  constexpr std::uint64_t kWriters = 4;
+  auto* block = static_cast<char*>(TakeLargeBlock(kBytes));
+  ASSERT_NE(block, nullptr);
+  const std::uint64_t before = MappedInBytesForTests();
+  std::vector<std::thread> writers;
+  for (std::uint64_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([block, w] {
+      for (std::uint64_t from = w * kStretch; from < kBytes; from += kWriters * kStretch) {
+        MapInForWriting(block + from, kStretch);
+        FillStretch(block, from, from + kStretch, 0x5A);
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(MappedInBytesForTests() - before, kBytes);
+  EXPECT_TRUE(BlockHolds(block, kBytes, 0x5A));
+  ASSERT_TRUE(GiveBackLargeBlock(block));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Blocks are mapped memory, which the address sanitizer does not watch by itself.
 TEST_F(LargeBlocks, AnOverrunPastTheBytesAskedForShowsUnderTheSanitizer) {
